The start-up tests check which display mode is chosen for each combination of Setting.ini, offered modes and refresh rate, but they stop at the surface widths and the flip decision. No picture is shown for any row of that table. A doubled 640x480 screen that came out shifted, unscaled or in wrong colours would therefore pass. For every row, the tests should also run one frame and confirm that the display has the expected size and shows the logical screen over its whole area in the loaded palette. The single-start test should hold its frame to the same standard.

The table test arranges a settings file, the offered modes and a refresh rate, calls InitSystem, and then compares PrimarySurface.width, BackBuffer.width and NoFlip with the row. After that it checks that no message box appeared and releases. These checks cover the decision start-up makes, but not its result on the display: no row ever calls UpdateFrame.

The other test does show a frame. It sets SceneNo to 2, runs UpdateFrame, pumps the messages and counts palette entries that differ from BasePalette. It looks only at the palette of the shown frame and never at its size or pixels. Even there, a frame whose picture was wrong but whose colours were right would pass.

This matters because the mode and NoFlip decide how the picture reaches the display. DDPresent makes a doubling copy at 640x480, and otherwise flips or copies according to NoFlip. The table already produces all three situations: 320 with NoFlip 1, 320 with NoFlip 0, and 640. It is the natural place to check the picture, since the arrangement for each path already exists and only the frame is missing.

I put the frame and its checks into one fixture function, CheckFirstFrame, which takes the expected width and height. Both tests call it. The palette comparison from the single-start test moves there unchanged, so that test keeps its check and every table row gains it. Copying the block into the loop would leave two versions to maintain, and a separate test for the doubled screen would repeat a start-up that the table already performs.

A uniform screen makes a poor test picture. The single-start test expects the logical screen to begin as index 6 throughout, and a shifted copy of a flat colour looks the same as a correct one. So the function first fills three single pixels with DDFillRect: index 1 at (0, 0), index 2 at (5, 2) and index 3 at (319, 239). The two corner marks also have to appear as the first and last pixel of the shown frame, which ties the picture to both edges of the display.

The expected picture is the content of BackBuffer, read with SurfacePixels after the marks are drawn and before the frame runs. The order matters for the flipping row: after a flip the back buffer names the next surface in the chain, so reading it afterwards could compare the display with the wrong surface. BackBuffer may also be wider than the logical screen, so the lookup steps by its full width from row to row.

The scale is the display width divided by LOGICAL_WIDTH. For shown pixel (x, y) the function looks up logical pixel (x / scale, y / scale), which works for both sizes without a branch. The stretch takes the nearest pixel, and the ratio is exactly 2 in both directions, so each logical pixel should become a 2x2 block with no rounding in doubt.

Take the row with SettingFile{"1", "\r\n"} at 85 Hz. Under the present lines it passes once both widths are 640 and NoFlip is 1. Under the new lines the shown frame must be 640 by 480, and the mark at (5, 2) must fill (10, 4), (11, 4), (10, 5) and (11, 5), which are positions 2570, 2571, 3210 and 3211. If presentation copied the logical screen without doubling it, the last mark would land at (319, 239) instead of (639, 479), and the check on the last pixel would fail. Today nothing in the row would notice.

Now take the row with "0" at 85 Hz, which gives width 320 and NoFlip 0. The scale is 1, so the mark at (5, 2) must be shown at position 2 * 320 + 5, which is 645, and the last one at position 76799. This row exercises the flip, while the row without a settings file at 60 Hz goes through the copy. Both must give the same picture, and the same comparison covers them.

ModeCase needs the height as well as the width, because a shown frame of 640 by 240 would otherwise go unnoticed. I add it as its own field next to the width rather than deriving it from the width inside the check, so each row states the whole mode it expects. The loop compares it with BackBuffer.height, and CheckFirstFrame compares it with the shown frame. The comment on the struct then has to count three resulting fields instead of two.

The clock needs attention. A reset puts the virtual clock at 0, and the frame pacer allows a frame only once enough time has passed since the last one began. How the pacer treats the very first call at time 0 still has to be checked, so I avoid depending on it: each row sets the clock to 123456 before InitSystem. The frame is then due whatever the pacer counts from. I run only one frame per start-up, because after a flip the content of the next back buffer is not something these tests should rely on.

Failures should stay readable and safe. The function asserts the buffer size and the shown size before it indexes anything, so a wrong size ends the check instead of reading past the end of a vector. It counts differing pixels and palette entries, because one wrong scale could otherwise report up to 307,200 separate failures. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside also ends the test, and TearDown releases what is left.

In the table, the frame runs before the check for message boxes, so that check now covers the frame as well as start-up. Where presentation copies, the marks stay in BackBuffer afterwards. In the single-start test the index 6 check comes before the frame, so the marks cannot disturb it. The comments at the top and on the fixture should say that a frame is shown for each row, since they currently describe the table as only choosing modes. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// Start-up with the real game data: the display mode chosen from Setting.ini and the display, and the
-// state start-up leaves behind.
+// Start-up with the real game data: the display mode chosen from Setting.ini and the display, the
+// state start-up leaves behind, and the first frame shown in each mode.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,10 +12,10 @@
 using velmora_test::GameFolder;
 
 // Runs InitSystem on the headless device and checks what it leaves in the globals. One test walks
-// a table of settings, offered modes and refresh rates; the other starts once, inspects palette,
-// surfaces, sounds and pad masks, shows one frame and releases. Both work on shared globals, so
-// these are reset before each start, and the clock, the modes and the settings file must be in
-// place before InitSystem is called.
+// a table of settings, offered modes and refresh rates and shows one frame a row; the other starts
+// once, inspects palette, surfaces, sounds and pad masks, shows one frame and releases. Both work on
+// shared globals, so these are reset before each start, and the clock, the modes and the settings
+// file must be in place before InitSystem is called.
 class StartUp : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,9 +28,51 @@
         ReleaseSystem();
         velmora_test::ResetGlobals();  // DisplayModes back to 320 for the next test
     }
+
+    // Runs one frame after a start-up and checks what the display, `width` by `height`, then shows:
+    // the logical screen over the whole of it, in the loaded palette. Leaves its marks in BackBuffer.
+    static void CheckFirstFrame(int32_t width, int32_t height) {
+        // Single pixels that differ from their surroundings, so a shift or a wrong scale shows.
+        DDFillRect(&BackBuffer, 0, 0, 1, 1, 1);
+        DDFillRect(&BackBuffer, 5, 2, 1, 1, 2);
+        DDFillRect(&BackBuffer, LOGICAL_WIDTH - 1, LOGICAL_HEIGHT - 1, 1, 1, 3);
+        // Read before the frame: after a flip BackBuffer names another surface.
+        const std::vector<uint8_t> logical = velmora_test::SurfacePixels(BackBuffer);
+        const size_t stride = size_t(BackBuffer.width);
+        ASSERT_EQ(logical.size(), stride * size_t(BackBuffer.height));
+
+        SceneNo = 2;  // a frame without a scene: no palette upload, the display shows the loaded palette
+        ASSERT_TRUE(UpdateFrame());
+        velmora_test::PumpMessages();
+        const HeadlessFrame& shown = HeadlessLastFrame();
+        ASSERT_EQ(shown.width, width);
+        ASSERT_EQ(shown.height, height);
+        ASSERT_EQ(shown.pixels.size(), size_t(width) * size_t(height));
+        EXPECT_EQ(shown.pixels.front(), 1);
+        EXPECT_EQ(shown.pixels.back(), 3);
+
+        const int32_t scale = width / LOGICAL_WIDTH;  // 1, or 2 on the doubled screen
+        int wrongPixels = 0;
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                wrongPixels += shown.pixels[size_t(y) * size_t(width) + size_t(x)] !=
+                               logical[size_t(y / scale) * stride + size_t(x / scale)];
+            }
+        }
+        EXPECT_EQ(wrongPixels, 0) << "the display shows the logical screen";
+        int wrongColours = 0;
+        for (int i = 0; i < 256; ++i) {
+            // Adds 1 for an entry when any of its three colours differs, so the total counts entries,
+            // not channels.
+            wrongColours += shown.palette[i].red != BasePalette[i].red ||
+                            shown.palette[i].green != BasePalette[i].green ||
+                            shown.palette[i].blue != BasePalette[i].blue;
+        }
+        EXPECT_EQ(wrongColours, 0);
+    }
 };
 
-// One row: the first fields are arranged before start-up, the last two are what it must choose. In
+// One row: the first fields are arranged before start-up, the last three are what it must choose. In
 // the table `noFlip` is 0 only where a 320 mode meets 85 Hz; 60 Hz or a width of 640 gives 1.
 struct ModeCase {
     const char* name;
@@ -38,18 +80,19 @@
     bool offer320;
     uint32_t hz;
     int32_t width;   // the display mode that results
+    int32_t height;
     int32_t noFlip;
 };
 
 TEST_F(StartUp, ChoosesTheDisplayModeFromTheSettingAndTheDisplay) {
     const ModeCase cases[] = {
-        {"no settings file", std::nullopt, true, 60, 320, 1},
-        {"zero at 85 Hz", SettingFile{"0", "\r\n"}, true, 85, 320, 0},
-        {"one selects the doubled screen", SettingFile{"1", "\r\n"}, true, 85, 640, 1},
-        {"minus three is non-zero", SettingFile{"-3"}, true, 60, 640, 1},
-        {"letters read as zero", SettingFile{"big"}, true, 85, 320, 0},
-        {"a file ending on its digit gives no value", SettingFile{"1", ""}, true, 85, 320, 0},
-        {"a display without 320x240", std::nullopt, false, 85, 640, 1},
+        {"no settings file", std::nullopt, true, 60, 320, 240, 1},
+        {"zero at 85 Hz", SettingFile{"0", "\r\n"}, true, 85, 320, 240, 0},
+        {"one selects the doubled screen", SettingFile{"1", "\r\n"}, true, 85, 640, 480, 1},
+        {"minus three is non-zero", SettingFile{"-3"}, true, 60, 640, 480, 1},
+        {"letters read as zero", SettingFile{"big"}, true, 85, 320, 240, 0},
+        {"a file ending on its digit gives no value", SettingFile{"1", ""}, true, 85, 320, 240, 0},
+        {"a display without 320x240", std::nullopt, false, 85, 640, 480, 1},
     };
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,10 +104,14 @@
         }
         HeadlessOfferModes(c.offer320, true);
         HeadlessSetRefreshRate(c.hz, true);
+        // Well past zero, so that the first frame is due whatever the pacer counts from.
+        HeadlessSetClock(123456);
         ASSERT_TRUE(InitSystem());
         EXPECT_EQ(PrimarySurface.width, c.width);
         EXPECT_EQ(BackBuffer.width, c.width);
+        EXPECT_EQ(BackBuffer.height, c.height);
         EXPECT_EQ(NoFlip, c.noFlip);
+        ASSERT_NO_FATAL_FAILURE(CheckFirstFrame(c.width, c.height));
         EXPECT_TRUE(HeadlessMessageBoxes().empty());
         // Release before the round ends: the folder goes away at the closing brace, and the next
         // round resets the globals.
@@ -98,18 +145,8 @@
     }
     EXPECT_EQ(notSix, 0) << "the logical screen starts as index 6";
 
-    SceneNo = 2;  // a frame without a scene: no palette upload, the display shows the loaded palette
-    ASSERT_TRUE(UpdateFrame());
-    velmora_test::PumpMessages();
-    const HeadlessFrame& shown = HeadlessLastFrame();
-    int wrongColours = 0;
-    for (int i = 0; i < 256; ++i) {
-        // Adds 1 for an entry when any of its three colours differs, so the total counts entries,
-        // not channels.
-        wrongColours += shown.palette[i].red != BasePalette[i].red || shown.palette[i].green != BasePalette[i].green ||
-                        shown.palette[i].blue != BasePalette[i].blue;
-    }
-    EXPECT_EQ(wrongColours, 0);
+    // After the check above, since it draws marks into the logical screen.
+    ASSERT_NO_FATAL_FAILURE(CheckFirstFrame(320, 240));
 
     EXPECT_NE(BitmapSurfaces[SLOT_LETTERS].surface, nullptr);
     // Starts at 1 to pass over the letter sheet; this and the check above can both hold only while
